The click test pushes every state under one spelling of the path, although the module is expected to name the file in a lower-cased form. A host that spells the same file in different letter case between two pushes is therefore not covered, including when a query follows a conflict. The synchronised row also does not check which file the version panel is opened for, because the compared calls do not name it there. Rows should be able to choose the spelling for each push, and the file given to an opened panel should be checked too.

The rows of clickReachesHost describe what is pushed as a plain list of state objects. The loop then sends each of them with kPath, both as the path argument and as the filePath of the item info. A row has no way to say that a state arrives under a different spelling, and the comment above kStoredPath says as much: the states are pushed and removed under kPath.

That leaves a gap, because the expectations themselves depend on normalisation. They are written with kStoredPath, which is kPath lower-cased and with native separators. With a single input spelling, the test shows that the module lower-cases what it reports. It does not show that two spellings of one path reach the same record.

The conflict case is where this matters most. The existing row pushes a conflict and then a query, and expects the click to act on the conflict, with 2|10|0 in the event and 2|4|0 in the log line. If a host sent the query with other letter case and the module kept a second record for it, the conflict would presumably be forgotten, and no present row would notice.

The second gap is in the synchronised row. Its host calls end with a panel of content type TypeVersion for major state 6, and that expected line holds no path. The recording view journals the panel type, the data and the major state of a showPanel call, but it keeps the item it was handed in lastItem. The other two rows do name the file in their calls, through versionClicked or onFileClicked. So in the synchronised row only the log line says which file was meant, and a panel opened for the wrong item would pass.

For the first gap I pair each state with its path in one column, using a list of QPair that I call Pushes. A separate column of paths next to the states would also work, but the two lists could then differ in length and the loop would need a check for that. A single spelling per row would be simpler still, yet it could not express the conflict under one spelling and the query under another, which is the case I want most. Qt registers lists and pairs of known types as meta-types by itself, so the alias needs no declaration macro, and it also keeps the comma of the pair out of QFETCH.

The other spelling is kPath.toUpper(), so D:/Shared/Budget.xlsx becomes D:/SHARED/BUDGET.XLSX. Lower-casing either one gives the same text, so kStoredPath stays the right expectation for both. I leave separators alone: on systems other than Windows a backslash is an ordinary character in a file name, and a row built on it would mean different things on different platforms.

For the second gap I add a panelPath column and compare it with host.panel.view.lastItem.filePath after the click. It is kStoredPath for the rows that open a panel and an empty string for the conflict and offline rows, whose calls contain no showPanel. The header of KCAStateRelatedItemInfo describes filePath as stored like a state key, lower-cased with native separators, so this is the form to expect. Putting the path into the journalled showPanel line instead would change a shared recording class and probably the expected texts of other tests.

The recorded item needs a reset. RecordingHost is a member of the test object and lives through all rows, while clearJournals empties the lists of calls, events and log lines and does not touch lastItem. Without a reset, the conflict row would still find the item from the synchronised row and fail its empty expectation. Worse, a second row that opens a panel could pass on the item of the first. I therefore assign a default item right after clearJournals, so that whatever is found later comes from the click.

Two new rows use the choice of spelling. In the first, the synchronised state is pushed under D:/SHARED/BUDGET.XLSX, where the present loop can only send D:/Shared/Budget.xlsx. Its expected calls, event and log line equal those of the existing synchronised row, and panelPath is the lower-cased path, d:/shared/budget.xlsx where the native separator is a slash. In the second, the conflict goes in under kPath and the query under kUpperPath. The click must still yield the versionClicked, useVersionPanel and onFileClicked calls, with 2|10|0 reported and 2|4|0 logged.

The expected call lists of the synchronised and conflict cases now serve two rows each, so I name them syncedCalls and conflictCalls and write each once. That way the row with the other spelling cannot drift away from the one it has to match. The state objects get short names for the same reason, and the pushes then read as path and state side by side. The three existing rows keep their names, their states, their order of pushes and their expected calls and texts.

Cleanup can go on removing the file under kPath alone. The record is kept under the normalised key, so a removal in one letter case should also cover a push in another. The comments there and above kStoredPath need new wording, because they speak of kPath as the one spelling in use.

I rely on the module normalising the path argument and the item's filePath in the same way. The stored form described in the item header points to that, and the existing expectations fit it, since they push a mixed-case path and get a lower-cased one back. Running the whole class in row order is the useful check here, since it would also expose a state or a panel item left over from an earlier row.

@@ -19,9 +19,13 @@
 
 const QString kPath = QStringLiteral("D:/Shared/Budget.xlsx");
 // Host calls and the log are expected to name the file in this lower-cased form with native
-// separators, so on Windows D:/Shared/Budget.xlsx becomes d:\shared\budget.xlsx. The states are
-// pushed and removed under kPath as spelt above.
+// separators, so on Windows D:/Shared/Budget.xlsx becomes d:\shared\budget.xlsx. Each row picks
+// the spelling its states are pushed under, and they are removed under kPath as spelt above.
 const QString kStoredPath = QDir::toNativeSeparators(kPath.toLower());
+// The same file in another spelling, which differs from kPath in letter case alone.
+const QString kUpperPath = kPath.toUpper();
+// The states of one row, each with the path it is pushed under.
+using Pushes = QList<QPair<QString, QJsonObject>>;
 const char kDoAction[] = "zizuredarazar::KCAFileStateBtnActionHandler::doAction";
 
 } // namespace
@@ -59,13 +63,15 @@
 void ClickRoadTest::cleanup() {
     window.reset();
     // A state pushed earlier can decide what a later click does, as the conflict row shows, so
-    // nothing may be left under kPath for the next row.
+    // nothing may be left of the file for the next row. Its record is kept under the stored form,
+    // so removing it under kPath also covers a push in other letter case.
     getNotifyReceiverObj()->removeStateMgrInfo(kPath);
 }
 
 void ClickRoadTest::clickReachesHost_data() {
-    QTest::addColumn<QList<QJsonObject>>("states"); // pushed in this order
+    QTest::addColumn<Pushes>("pushes"); // made in this order
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("panelPath"); // the opened panel's file, empty when none opens
     QTest::addColumn<QString>("reportedState");
     QTest::addColumn<QString>("loggedState");
 
@@ -77,44 +83,62 @@
     const QString fileClicked =
         QStringLiteral("ActionControl::onFileClicked button ") + kStoredPath;
 
-    QTest::newRow("synchronised")
-        << QList<QJsonObject>{stateObject(Assist::Established, Major::Synced, Minor::None)}
-        << announced + QStringList{QStringLiteral("PanelControl::buttonView"),
-                                   content.arg(QLatin1String("TypeVersion")).arg(6)}
-        << "2|6|0"
+    const QStringList syncedCalls =
+        announced + QStringList{QStringLiteral("PanelControl::buttonView"),
+                                content.arg(QLatin1String("TypeVersion")).arg(6)};
+    const QStringList conflictCalls =
+        announced +
+        QStringList{QStringLiteral("PanelControl::versionClicked %1 0").arg(kStoredPath),
+                    QStringLiteral("CloudDataControl::useVersionPanel"), fileClicked};
+
+    const QJsonObject synced = stateObject(Assist::Established, Major::Synced, Minor::None);
+    const QJsonObject conflict = stateObject(Assist::Established, Major::Conflict, Minor::None);
+    const QJsonObject querying = stateObject(Assist::Established, Major::Querying, Minor::None);
+    const QJsonObject offline = stateObject(Assist::Established, Major::Offline, Minor::None);
+
+    QTest::newRow("synchronised") << Pushes{{kPath, synced}} << syncedCalls << kStoredPath
+                                  << "2|6|0"
+                                  << "2|6|0";
+    QTest::newRow("synchronised under another spelling")
+        << Pushes{{kUpperPath, synced}} << syncedCalls << kStoredPath << "2|6|0"
         << "2|6|0";
     // The event reports the conflict (2|10|0), and the host calls follow it too, while the log
     // line carries the state pushed last (2|4|0). That is why the row needs both state columns.
     QTest::newRow("query after a conflict acts on the conflict")
-        << QList<QJsonObject>{stateObject(Assist::Established, Major::Conflict, Minor::None),
-                              stateObject(Assist::Established, Major::Querying, Minor::None)}
-        << announced +
-               QStringList{QStringLiteral("PanelControl::versionClicked %1 0").arg(kStoredPath),
-                           QStringLiteral("CloudDataControl::useVersionPanel"), fileClicked}
+        << Pushes{{kPath, conflict}, {kPath, querying}} << conflictCalls << QString() << "2|10|0"
+        << "2|4|0";
+    // Both spellings lead to one record, so the query must not hide the conflict here either.
+    QTest::newRow("query under another spelling after a conflict")
+        << Pushes{{kPath, conflict}, {kUpperPath, querying}} << conflictCalls << QString()
         << "2|10|0"
         << "2|4|0";
-    QTest::newRow("offline") << QList<QJsonObject>{stateObject(Assist::Established, Major::Offline,
-                                                               Minor::None)}
-                             << announced + QStringList{fileClicked} << "2|21|0"
+    QTest::newRow("offline") << Pushes{{kPath, offline}} << announced + QStringList{fileClicked}
+                             << QString() << "2|21|0"
                              << "2|21|0";
 }
 
 void ClickRoadTest::clickReachesHost() {
-    QFETCH(QList<QJsonObject>, states);
+    QFETCH(Pushes, pushes);
     QFETCH(QStringList, calls);
+    QFETCH(QString, panelPath);
     QFETCH(QString, reportedState);
     QFETCH(QString, loggedState);
 
-    const QJsonObject itemInfo{{QStringLiteral("filePath"), kPath}};
-    for (const QJsonObject& state : states)
-        getNotifyReceiverObj()->updateStateMgrInfo(button, kPath, itemInfo, state, {});
+    for (const auto& push : pushes) {
+        const QJsonObject itemInfo{{QStringLiteral("filePath"), push.first}};
+        getNotifyReceiverObj()->updateStateMgrInfo(button, push.first, itemInfo, push.second, {});
+    }
     // Must come after the last push and before the click, or calls journalled by the pushes would
     // be compared as the click's own.
     clearJournals(host);
+    // The host outlives the rows, so its view still holds the item of the last panel opened.
+    host.panel.view.lastItem = zizuredarazar::KCAStateRelatedItemInfo();
 
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 
     QCOMPARE(host.journal.calls, calls);
+    // The journalled showPanel line names no file, so the item given to the view is compared.
+    QCOMPARE(host.panel.view.lastItem.filePath, panelPath);
     QCOMPARE(host.panel.lastButton.data(), button.data());
     const QList<hostplatform::DcEvent> events = clickEvents();
     QCOMPARE(events.size(), 1);
